CutToSections should leave no record claiming time past the last frame of its closed file, but overlapping records of one channel can still end up past that limit. A record that was just shortened is stretched again when it merges with a later one that has not been shortened yet. A record that should be deleted, but whose deletion fails on disk, is also rewritten to end at or before its start. Successful cuts must hold, and a record that cannot be deleted must stay as it was. Count each shortened record, even if it is then merged, and leave a channel's records unmerged when one of its writes fails.

CutToSections gives each section a limit, the second after the last frame of its closed file, and enforces it on every channel's list. It first deletes the records that start at or after their limit. It then walks the rest, sets dwEndTime to the limit where a record is open or runs past it, and calls MergePreItem on that record at once. Both halves of this sequence have a hole.

The first hole is the order of cutting and merging. MergePreItem absorbs later closed records of the same section that start within the record it is given, and the surviving record takes over the later end. In the present loop those later records have not been cut yet. Take a last frame at 99, so a limit of 100, and two closed records of one channel and section, 90 to 130 and 95 to 120. The first is cut to 100 and then absorbs the second, which still ends at 120. The result is one record from 90 to 120, and the walk moves on without looking at it again. The method returns 1 and reports success, although the record claims 20 seconds that the file does not hold.

The second hole is in the deletion. The present comment says that deleting first ensures that no shortened record ends at or before its start. That only holds when every deletion succeeds, because RemoveIf keeps a record whose flag could not be cleared. Such a record then reaches the loop below, whose condition tests only the end. With the same limit of 100, a record from 105 to 120 that could not be deleted is rewritten to run from 105 to 100 if the slot write succeeds, and it is counted as changed. The comment at the top of the file promises that a failed write leaves the record as it was, and this case breaks that promise.

I split the work on each list into three steps: delete, shorten everything, then merge. Once all records of a section end at or before its limit, no merge between them can produce a later end. In the first example both records become 90 to 100 and 95 to 100, the count is 2, and the merge leaves a single record from 90 to 100. Cutting the survivor again after each merge would also give the right end, but the slot would first be written with a wrong end and then corrected. I would rather not put that intermediate state on the disk.

Two small predicates next to endOf make the cases explicit. startsPast selects the records to delete and runsPast those to shorten. runsPast requires the start to lie before the limit, so the record from 105 to 120 is no longer touched when its deletion fails. It also covers a section without a limit: endOf gives 0 there, and no unsigned start is below 0. Records of such sections therefore stay out of both steps, as they do today.

The merge step must still start only from records that were shortened. Calling MergePreItem on every record could join touching records of sections that the method is meant to leave alone. Positions are a poor way to remember the shortened ones, because a merge erases entries and shifts those behind them. The slot number stays with a record, so I collect the slots in a std::set and look each record up while walking forward. The walk still resumes from the position that MergePreItem returns, so the merge order is the same as now. The set holds only the shortened records of one channel, which are probably few.

Failed writes need one more rule. If shortening the record from 95 to 120 fails while the first one succeeds, the list still holds a record past the limit, and a merge would stretch the first one again. The same goes for an undeleted record that starts exactly at 100, since a start equal to the end counts as touching. I therefore keep a result per channel and skip the merge step for a channel where any deletion or shortening failed. Its records may then stay as separate touching pieces, which is harmless compared with a wrong end. Other channels are still merged, and the overall result still becomes false.

Callers notice this mainly through the count. The record info manager adds the counts of the main and sub logs, and that sum can now be higher, because a record that used to be absorbed before its own cut is counted as shortened. A record whose deletion failed no longer adds to it. When no record in a list overlaps another of its section and no write fails, the results are the same as today.

A test should use the two overlapping closed records and expect one record from 90 to 100 and a count of 2, ideally again after reloading the log, so that the slot is checked as well as the list. A variant with the second record open should give the same result, as it does today. The failure cases need a way to make a single flag or slot write fail, and whether the tests have one still has to be checked. If they do, they should pin that the record from 105 to 120 keeps both times, that *pbOk is false, and that a cut record beside a failed one still ends at 100.

@@ -3,8 +3,12 @@
  * how records are queried, closed and trimmed to their file sections. QueryRecordLog and
  * CutToSections take m_lock themselves, while ModifyLogInfo leaves that to ModifyKey. Changes
  * reach the disk slot before the in-memory list, so a failed write leaves the record as it was.
+ * CutToSections shortens all records of a channel before it merges any of them, and merges none
+ * when one of the channel's writes failed: a merge must not carry a record past its limit again.
  */
 #include "HDDManager/RecordInfoManager/RecordLogInfo.h"
+
+#include <set>
 
 #include "Diag.h"
 
@@ -52,6 +56,12 @@
         vecEnd[f.dwIndex] = f.dwEndTime + 1;  // a frame stamped with second t covers that second
     }
     const auto endOf = [&](const RecordLogRec& r) { return r.dwIndex < vecEnd.size() ? vecEnd[r.dwIndex] : 0u; };
+    // A record that starts at or after its limit has nothing left to keep; one that starts before
+    // it and is open or ends after it is shortened. Without a limit (0) neither holds.
+    const auto startsPast = [&](const RecordLogRec& r) { return endOf(r) != 0 && r.dwStartTime >= endOf(r); };
+    const auto runsPast = [&](const RecordLogRec& r) {
+        return r.dwStartTime < endOf(r) && (r.dwEndTime == 0 || r.dwEndTime > endOf(r));
+    };
     kelvar::LockGuard lock(m_lock);
     uint32_t n = 0;
     bool ok = true;
@@ -60,25 +70,34 @@
         List& l = kv->second;
         const size_t before = l.size();
         // With a last frame at 99 the limit is 100: a record starting at 100 goes, one spanning 90
-        // to 120 ends at 100. Deleting first ensures that no shortened record ends at or before
-        // its start.
-        ok &= RemoveIf(l, 0, l.size(), [&](const RecordLogRec& r) { return endOf(r) != 0 && r.dwStartTime >= endOf(r); });
+        // to 120 ends at 100. A record that could not be deleted stays in the list untouched:
+        // shortened, it would end at or before its start.
+        bool okList = RemoveIf(l, 0, l.size(), startsPast);
         n += uint32_t(before - l.size());
+        // Slots of the shortened records: a merge shifts positions, but a record keeps its slot.
+        std::set<uint32_t> setCut;
         for (size_t i = 0; i < l.size(); ++i) {
             RecordLogRec r = l[i];
-            const uint32_t e = endOf(r);
-            if (e == 0 || (r.dwEndTime != 0 && r.dwEndTime <= e)) continue;
-            r.dwEndTime = e;
+            if (!runsPast(r)) continue;
+            r.dwEndTime = endOf(r);
             if (!RewriteSlot(kv->first, r)) {
-                ok = false;
+                okList = false;
                 continue;
             }
             l[i] = r;
+            setCut.insert(r.dwSlot);
             ++n;
-            // Merging can erase neighbours and shift this record down, so the walk resumes from
-            // its returned position.
-            i = MergePreItem(kv->first, l, i);
         }
+        // A merge takes over the later end of the two records, so it waits until every record of
+        // the list keeps to its limit. After a failed write one does not, and nothing is merged.
+        if (okList) {
+            for (size_t i = 0; i < l.size(); ++i) {
+                // Merging can erase neighbours and shift this record down, so the walk resumes
+                // from its returned position.
+                if (setCut.count(l[i].dwSlot) != 0) i = MergePreItem(kv->first, l, i);
+            }
+        }
+        ok &= okList;
         kv = l.empty() ? lists.erase(kv) : std::next(kv);
     }
     if (pbOk) *pbOk = ok;
